Settling a stocktake's missing items shows no progress while the rows are being checked, and a stop requested then is not acted on there. The operator should see that the check is advancing and which kind is being withdrawn. A stop requested during the check or between two kinds should withdraw nothing. A stop should be reported as a cancellation, not as an unavailable item, so that callers can tell the two apart.

settleMissing() works in two stages. It first goes through rows, locking and reading each one, and then calls withdrawItems() once for each kind in items. The progress sink is only handed on to withdrawItems(). The loop over rows never touches it, so on a long list the progress window has nothing to show during the check, and a stop requested there is not looked at. The result window passes its progress object to this function, so an operator does meet this stage. The second stage has a related flaw: whatever refusal withdrawItems() returns is recorded with Reason::Unavailable. If the withdrawal refuses because it was cancelled, the caller reads that as a problem with an item.

ProgressSink already offers what I need: setLabel(), setRange(), setValue() and isCancelled(), which its own comment says the logic checks between steps. A row is the natural step in the first loop and a kind is the natural step in the second. I prefer this to checking isCancelled() once between the two stages, because that would still make the operator wait for the whole check. The sink defaults to null and the command line and the tests may leave it out, so every use has to be guarded, and without a sink the results stay as they are.

A stop can simply return, because tx is then destroyed without a commit and its work is rolled back. One detail needs care: out.withdrawn grows after each kind, so a stop before the second kind would return a count of items that the rollback has just restored. The cancelled result therefore sets it to 0. I use one message and Reason::Cancelled for all stops, including one that withdrawItems() reports itself. Its other refusals keep their message and Reason::Unavailable.

Take three rows, two of one kind and one of another, with a stop requested while the first row is being checked. Today the loop still locks and reads the other two rows, and the request has no effect before the first withdrawItems() call. With the change, the sink gets range 3 and value 0, and the second pass returns Reason::Cancelled with withdrawn at 0. If the stop instead comes after the first kind has withdrawn its two items and before the next kind begins, today the second withdrawal is still called. With the change the function returns with withdrawn at 0 instead of 2. Without a stop, the check reports 0, 1 and 2. It never reports the maximum of 3, since a progress window might take that as the end of the whole operation.

withdrawItems() probably sets its own range and perhaps its own label; that still has to be checked, but setting the kind's label just before the call is harmless either way. A test should use a small sink that cancels after a chosen number of values. It should pin down the reason, the zero count, and that the items and the marks are unchanged afterwards. A second case should cancel between two kinds.

@@ -49,10 +49,28 @@
         return out;
     };
     Transaction tx(db);
+    // The refusal once the operator stops: the rollback also takes back the kinds withdrawn so
+    // far, so none of them is counted.
+    const auto stopped = [&out] {
+        out.withdrawn = 0;
+        out.refuse(u"操作已经取消，没有注销任何馆藏！"_s, Reason::Cancelled);
+        return out;
+    };
     // Each kind's items in the order of the rows, with the copies each stands for.
     QMap<const ItemKind*, QList<qint64>> items;
     QList<std::pair<qint64, int>> copies;
+    if (progress) {
+        progress->setLabel(u"正在检查未见馆藏……"_s);
+        progress->setRange(int(rows.size()));
+    }
+    int checked = 0;
     for (qint64 id : rows) {
+        if (progress) {
+            if (progress->isCancelled())
+                return stopped();
+            // The rows done before this one, never the maximum: the withdrawals still follow.
+            progress->setValue(checked++);
+        }
         // Locked before they are read: a scan of the same item waits, then counts nothing.
         if (db.execute(u"update [清点项目] set [已清点]=[已清点] where [ID]=? and [清点ID]=?"_s,
                        {id, s.id}) == 0)
@@ -90,7 +108,15 @@
     // QMap orders its keys by pointer value, so the kinds are withdrawn in that order, each kind's
     // items in row order. The first failed withdrawal refuses the whole settling.
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (progress) {
+            if (progress->isCancelled())
+                return stopped();
+            progress->setLabel(u"正在注销%1……"_s.arg(it.key()->captions.noun));
+        }
         const WithdrawalResult w = withdrawItems(db, *it.key(), it.value(), note, progress);
+        // Stopped inside the withdrawal: the operator's choice, not an item's fault.
+        if (!w.outcome.ok && w.outcome.reason == Reason::Cancelled)
+            return stopped();
         if (!w.outcome.ok) {
             out.refuse(w.outcome.message, Reason::Unavailable);
             return out;
